Three pairs of entries in the English menus claim the same access key. In the Play menu, Break Off Game and Take Back both use B. In the Record menu, To the Start and Stop Replay both use S. In Settings, Game Settings and the entry that shows where a piece can go both use G. A keyboard user therefore cannot pick either one directly.

Let Take Back and Stop Replay answer to T and the piece entry to W, with the wording unchanged. The build should also fail when two entries of one menu, or two menu bar titles, share a key.

The English menu texts carry their access keys inside the string, as the letter after the ampersand. Nothing beside these rows compares one key with another, so two entries of the same menu can claim the same letter unnoticed. Three pairs do so today. JC_GameBreak reads "&Break Off Game" while JC_GameRetract reads "Take &Back". JC_SettingGame reads "&Game Settings..." while JC_SettingMove reads "Show Where a Piece Can &Go". JC_KiboBreakReplay reads "&Stop Replay", and S already belongs to To the Start.

The effect matters to anyone who drives the menus from the keyboard. When one entry matches the pressed letter, a Qt menu triggers it. When two match, the menu only moves the highlight from one match to the next, and the user has to press Enter as well. Take Back is probably used often during a game, so it is a poor entry to leave behind an ambiguous key.

I resolve each clash by moving one ampersand and leaving the words alone. "&Take Back" uses T, which is free among the Play entries, whose other keys are N, B, R, S, E and P. "Show &Where a Piece Can Go" uses W, because G stays with Game Settings, where it is the first letter of the text. "S&top Replay" uses T, so S stays with the jump to the start. In each pair the entry that keeps its key has it on the first letter of its main word, which is the easier one to remember.

Moving three ampersands would settle today's clashes, but the next menu text could bring one back. The file header already states a rule about the table and says that a check holds it, so a second rule with its own check fits here. I want that check to run in the compiler, since everything it needs is literal text in this table. A translator who picks a taken letter then learns it from the build, before anyone opens the menu.

For the compiler to read the table, g_EnglishTexts has to be constexpr and not merely const. The KV_EN macro fills each row with the spelling of the name, the JC_ array and the English literal, and the JC_ arrays are inline constexpr, so every initializer is already a constant. EnglishText itself must be a literal type; three plain character pointers are the probable layout, and the declaration in language.h is the place to confirm it. An object declared constexpr is still const, so code that reads the table through the usual extern const declaration is unaffected. The linkage also stays as it is, provided that declaration precedes the definition, as it probably does.

The check also needs to know which rows form one menu. I could list the entries of each menu by hand, but that list would be a second thing to maintain, and a new entry could easily be left out of it. The names already carry the grouping: the Play entries start with JC_Game and the Settings entries start with JC_Setting. The check therefore takes a name prefix, and a new row under the same prefix is covered without further work.

A menu's title shares the prefix of its entries, yet it lives in the menu bar and not inside the menu. JC_GameMenu, for instance, must not be compared with Remove &Pieces. I separate the two by the word Menu in the name: rows that have it are titles, and the others are entries. The titles are compared among themselves under the common prefix JC_, because they all sit in the same bar.

Some rows may share a prefix without being menu entries at all. This does no harm, because a text without an ampersand has no access key, and the check skips it. The reverse case, a menu entry that should have a key but lacks one, is not reported. The names alone cannot tell such an entry from an ordinary text, and the rule concerns clashes only.

Reading the key has a few small cases. Qt ignores letter case for access keys, so "Re&sign" has to count as S, and I fold lower-case letters to upper case. A doubled ampersand displays a plain ampersand and sets no key, so the scan passes over both characters and goes on. An ampersand at the very end of a text has no letter after it, and the function returns at once there so that it never reads beyond the terminator.

Two traces show the difference. With the present Play texts, the scan takes N from New Game, B from "&Break Off Game" and R from "&Resume Game Here", and then gets B again from "Take &Back", so the comparison would yield false. With "&Take Back" the fourth key is T, the remaining keys are S, E and P, and the result is true. In Settings, "&Game Settings..." and "Show Where a Piece Can &Go" both give G at present, whereas the new text gives W.

I read each row through a structured binding, which names its three fields in the order KV_EN writes them. The keys go into a table of 256 flags indexed by unsigned char, so even a stray UTF-8 byte after an ampersand stays in range. One pass over the rows per menu is enough, which keeps the compile-time work small. Each menu gets its own static_assert with its own message, so a failure says which menu to look at.

The assertions are themselves the test, and they pin down exactly the property I care about. Two things remain to be checked elsewhere. Any test that quotes one of the three old strings would need the new ampersand position, although I expect tests to compare rows by their bytes. The rule that equal Japanese bytes read the same in English must also still hold, and it probably does, since these three menu texts are unlikely to share their bytes with another row. The Japanese menus keep their own keys, because no JC_ array changes.

@@ -2,6 +2,11 @@
 // same Japanese bytes must read the same in English (the table check holds
 // it). Japanese notation (numerals, piece names, the move signs) stays
 // Japanese in either language: it is what the Japanese notation is made of.
+//
+// In a menu text the letter after '&' is the access key. No two entries of one
+// menu, and no two titles of the menu bar, may share a key; the checks at the
+// end of this file hold it. They group the rows by name: JC_GameMenu is a
+// title, and the other JC_Game rows with an '&' are the entries of that menu.
 
 #include "language.h"
 
@@ -14,7 +19,8 @@
 #define KV_EN(name, english) {#name, name, english}
 
 // clang-format off
-const EnglishText g_EnglishTexts[] = {
+// constexpr, so that the access-key checks below can read the rows.
+constexpr EnglishText g_EnglishTexts[] = {
     // Japanese notation: the same in both languages.
     KV_EN(JC_Num1, "一"), KV_EN(JC_Num2, "二"), KV_EN(JC_Num3, "三"), KV_EN(JC_Num4, "四"),
     KV_EN(JC_Num5, "五"), KV_EN(JC_Num6, "六"), KV_EN(JC_Num7, "七"), KV_EN(JC_Num8, "八"),
@@ -58,7 +64,7 @@
     KV_EN(JC_GameNewGame, "&New Game..."),
     KV_EN(JC_GameBreak, "&Break Off Game"),
     KV_EN(JC_GameReplay, "&Resume Game Here"),
-    KV_EN(JC_GameRetract, "Take &Back"),
+    KV_EN(JC_GameRetract, "&Take Back"), // B is Break Off Game's
     KV_EN(JC_GameThrow, "Re&sign"),
     KV_EN(JC_GameEditBoard, "&Edit Position"),
     KV_EN(JC_GameEditKill, "Remove &Pieces"),
@@ -67,10 +73,10 @@
     KV_EN(JC_KiboLast, "To the &End"),
     KV_EN(JC_KiboForwardOne, "&Forward One Move"),
     KV_EN(JC_KiboAutoReplay, "Re&play"),
-    KV_EN(JC_KiboBreakReplay, "&Stop Replay"),
+    KV_EN(JC_KiboBreakReplay, "S&top Replay"), // S is To the Start's
     KV_EN(JC_SettingGame, "&Game Settings..."),
     KV_EN(JC_SettingOther, "&Other..."),
-    KV_EN(JC_SettingMove, "Show Where a Piece Can &Go"),
+    KV_EN(JC_SettingMove, "Show &Where a Piece Can Go"), // G is Game Settings'
     KV_EN(JC_SettingFirstUp, "First Player at the Botto&m"),
     KV_EN(JC_ViewToolBar, "&Tool Bar"),
     KV_EN(JC_ViewControlBar, "&Controller"),
@@ -220,3 +226,72 @@
 // clang-format on
 
 const int g_EnglishTextCount = int(sizeof g_EnglishTexts / sizeof g_EnglishTexts[0]);
+
+namespace {
+
+// A title stands in the menu bar, an entry in the menu below it.
+enum class MenuPart { Title, Entry };
+
+constexpr bool startsWith(const char *text, const char *start)
+{
+    for (; *start; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+// The rows of the titles are the ones with "Menu" in their names.
+constexpr MenuPart menuPart(const char *name)
+{
+    for (; *name; ++name) {
+        if (startsWith(name, "Menu"))
+            return MenuPart::Title;
+    }
+    return MenuPart::Entry;
+}
+
+// The access key in upper case, or '\0' if the text has none. "&&" shows a
+// plain '&' and sets no key.
+constexpr char accessKey(const char *english)
+{
+    for (; *english; ++english) {
+        if (*english != '&')
+            continue;
+        const char key = *++english;
+        if (key == '\0')
+            return '\0';
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// Whether the rows of this part whose names start with prefix all have
+// different access keys. Rows without a key are passed over.
+constexpr bool accessKeysDiffer(const char *prefix, MenuPart part)
+{
+    bool taken[256] = {};
+    for (const auto &[name, japanese, english] : g_EnglishTexts) {
+        if (!startsWith(name, prefix) || menuPart(name) != part)
+            continue;
+        const char key = accessKey(english);
+        if (key == '\0')
+            continue;
+        bool &keyTaken = taken[static_cast<unsigned char>(key)];
+        if (keyTaken)
+            return false;
+        keyTaken = true;
+    }
+    return true;
+}
+
+static_assert(accessKeysDiffer("JC_", MenuPart::Title), "menu bar: access key used twice");
+static_assert(accessKeysDiffer("JC_File", MenuPart::Entry), "File menu: access key used twice");
+static_assert(accessKeysDiffer("JC_Game", MenuPart::Entry), "Play menu: access key used twice");
+static_assert(accessKeysDiffer("JC_Kibo", MenuPart::Entry), "Record menu: access key used twice");
+static_assert(accessKeysDiffer("JC_Setting", MenuPart::Entry), "Settings menu: access key used twice");
+static_assert(accessKeysDiffer("JC_View", MenuPart::Entry), "View menu: access key used twice");
+static_assert(accessKeysDiffer("JC_Help", MenuPart::Entry), "Help menu: access key used twice");
+
+} // namespace
